The deletion tests for the logon dialog's client list pick the first of two clients, so they would still pass if Ctrl+Del ignored the chosen row and always took the top one. They also check only that the deleted client's database exists, not that its content is intact. Please cover deleting a client from the middle of the list with its neighbours untouched, a question closed without an answer, and what `DeleteClient` returns after No and after Yes. A client whose file has already vanished should keep its folder. Deleting the wrong client file locks an operator out of that client.

The main deletion test writes clients A and B, asserts two grid rows and calls `selectRow(dialog, 0)` before it sends Ctrl+Del. After the Yes it expects B as the first client and A's client file gone. That describes the right result, but the chosen row is also the top row. The test therefore cannot tell "delete the chosen client" from "delete the first client".

Take a faulty deletion that always removes row 0. With A and B listed and row 0 selected, it leaves B, `clients().value(0).MandPfad` is "B", and the present checks pass. With A, B and C listed and row 1 selected, the same fault leaves B and C, where the right answer is A and C. Three clients with the middle one chosen is the smallest setup that has a neighbour on both sides, so it also catches a fault that always takes the last row. That is the central case I want.

For that case the row count is too weak, because every single deletion from three rows leaves two. I want to compare the folders in order, and `ClientEntry` already carries the folder name in `MandPfad`. A small helper in the fixture that collects those names from a `LogonProcess` gives one comparison for the whole list, and a failure then names the clients that are left. It takes the process and not the dialog, so a test without a window can use it as well. The grid text would not serve here, since the existing check reads "alt" in the first column for the remaining client and `writeClientFile` probably gives its clients the same name.

The list is only half of the outcome, because the lasting damage would be on disk. The middle-row test therefore reads the client files of A and C before the dialog exists and compares their bytes after the deletion, while B's file must be gone. Comparing bytes is stricter than asking whether the files exist, since it also notices a neighbour's file that was rewritten or emptied. `readAll` from the shared test support does the reading, so I include that header directly instead of relying on another header to bring it in.

The same thought applies to the database of the deleted client. Today the test only asks whether `Mandanten/A/a.fdb` exists after the Yes, and a truncated file would satisfy that. I keep that check and also expect the content "db", which is what the test wrote there. At the start of the same test I also assert that the list is A, then B, so that row 0 demonstrably stands for A when it is selected.

For the client whose file vanished beforehand, the test now ends with the grid at 0 rows. The rule that the folder stays should hold there too, and a deletion that cleaned up the folder once its client file was missing would go unnoticed. Checking that `Mandanten/B` still exists closes that. `QFile::exists` answers for directories as well, so no further Qt class is needed.

The question can also end without either button, because `sMessageDlg` gives 2, which is `mrCancel`, when its window is closed. Code that treated everything except No as consent would delete the client in that situation. A short test answers `mrCancel` for a single client A, then expects the list to hold A still and the file to be there. I leave out other result numbers, since this is the one an operator can produce by closing the window.

`DeleteClient` promises to return true when the row was removed, and the dialog tests go through the key press, so they never see that value. I call it on a `LogonProcess` of its own, built from the same `environment()`. After `LoadClientList` the first row is current, so passing row 1 also shows that the argument decides and not the current row. With No the call returns false and B stays at row 1. With Yes it returns true, `rowOfFolder` gives -1 for B, and A is the client that remains.

I deliberately leave some things unpinned. Which row becomes current after a deletion is not stated in the interface, so a test for it would only fix whatever happens today. The same goes for Ctrl+Del over an empty list. The seam that `answer` installs is probably reset by the base fixture between tests, as the existing cases already depend on that, so the new ones need no cleanup of their own.

@@ -4,6 +4,7 @@
 #include "admin/tests/logon/AnmeldungHelpers.h"
 #include "admin/tests/logon/LogonFixture.h"
 #include "framework/core/MessageDialog.h"
+#include "tests/TestSupport.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -23,6 +24,14 @@
             return result;
         });
     }
+    // The folders of the client list, in its order.
+    static QStringList folders(const vamo::logon::LogonProcess& process)
+    {
+        QStringList result;
+        for (const vamo::logon::ClientEntry& client : process.clients())
+            result.append(client.MandPfad);
+        return result;
+    }
     void ctrlDel(TAnmeldung& dialog)
     {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::ControlModifier);
@@ -37,6 +46,7 @@
     writeClientFile(QStringLiteral("B"), QStringLiteral("b.fdb"));
     TAnmeldung dialog(environment());
     ASSERT_EQ(gridRows(dialog), 2);
+    ASSERT_EQ(folders(dialog.process()), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     selectRow(dialog, 0);
 
     answer(mrNo);
@@ -52,6 +62,7 @@
     EXPECT_EQ(dialog.process().clients().value(0).MandPfad, QStringLiteral("B"));
     EXPECT_FALSE(QFile::exists(a));
     EXPECT_TRUE(QFile::exists(dataRoot + QStringLiteral("Mandanten/A/a.fdb")));
+    EXPECT_EQ(vamo::test::readAll(dataRoot + QStringLiteral("Mandanten/A/a.fdb")), QByteArray("db"));
     dialog.LoadClientList();
     EXPECT_EQ(gridRows(dialog), 1); // a folder without client file is no client
 
@@ -59,6 +70,7 @@
     QFile::remove(dataRoot + QStringLiteral("Mandanten/B/Mandant.txt"));
     ctrlDel(dialog);
     EXPECT_EQ(gridRows(dialog), 0);
+    EXPECT_TRUE(QFile::exists(dataRoot + QStringLiteral("Mandanten/B"))); // the folder stays here too
 }
 
 // The question carries the dialog's caption as it is now, also before any logon was tried.
@@ -72,4 +84,51 @@
     EXPECT_EQ(shownCaptions, QStringList{QStringLiteral("Mandantenwechsel")});
 }
 
+// The chosen row decides, not the first or the last one; the client files beside it keep every byte.
+TEST_F(ClientDeletion, RemovesTheChosenClientAndLeavesItsNeighbours)
+{
+    const QString a = writeClientFile(QStringLiteral("A"), QStringLiteral("a.fdb"));
+    const QString b = writeClientFile(QStringLiteral("B"), QStringLiteral("b.fdb"));
+    const QString c = writeClientFile(QStringLiteral("C"), QStringLiteral("c.fdb"));
+    const QByteArray bytesOfA = vamo::test::readAll(a);
+    const QByteArray bytesOfC = vamo::test::readAll(c);
+    TAnmeldung dialog(environment());
+    ASSERT_EQ(gridRows(dialog), 3);
+    selectRow(dialog, 1);
+    answer(mrYes);
+    ctrlDel(dialog);
+    EXPECT_EQ(gridRows(dialog), 2);
+    EXPECT_EQ(folders(dialog.process()), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_FALSE(QFile::exists(b));
+    EXPECT_EQ(vamo::test::readAll(a), bytesOfA);
+    EXPECT_EQ(vamo::test::readAll(c), bytesOfC);
+}
+
+// Closing the question's window gives mrCancel, which is no Yes.
+TEST_F(ClientDeletion, AClosedQuestionDeletesNothing)
+{
+    const QString a = writeClientFile(QStringLiteral("A"), QStringLiteral("a.fdb"));
+    TAnmeldung dialog(environment());
+    answer(mrCancel);
+    ctrlDel(dialog);
+    EXPECT_EQ(folders(dialog.process()), QStringList{QStringLiteral("A")});
+    EXPECT_TRUE(QFile::exists(a));
+}
+
+// Without the window: the row passed counts (the first one is current), and the result tells whether it went.
+TEST_F(ClientDeletion, DeleteClientTellsWhetherTheRowWent)
+{
+    writeClientFile(QStringLiteral("A"), QStringLiteral("a.fdb"));
+    writeClientFile(QStringLiteral("B"), QStringLiteral("b.fdb"));
+    vamo::logon::LogonProcess process(environment());
+    process.LoadClientList();
+    answer(mrNo);
+    EXPECT_FALSE(process.DeleteClient(1));
+    EXPECT_EQ(process.rowOfFolder(QStringLiteral("B")), 1);
+    answer(mrYes);
+    EXPECT_TRUE(process.DeleteClient(1));
+    EXPECT_EQ(process.rowOfFolder(QStringLiteral("B")), -1);
+    EXPECT_EQ(folders(process), QStringList{QStringLiteral("A")});
+}
+
 } // namespace
